The language manager tests exercise lookups in the current language, but they never call `TextIn`, which returns a key's text in a language chosen by the caller. The language list depends on it to name each language in its own words, so a mistake there would pass unnoticed. Please cover it with both the small table and the shipped one: the requested language must win over the current one, the usual fallbacks must apply, and Japanese must come back unspaced with any `*` left in place. Reading a text this way must not switch, store or announce anything.

`LanguageManager` offers two kinds of text lookup. `GetTextByKey` works in the current language, which it takes from the `LanguageKey` field, and the present tests set that field before each lookup. `TextIn` is the other kind: it is a const method that receives a `LanguageType` as an argument and is declared to ignore the current language. The language list needs exactly this, because each entry there appears in its own language while the rest of the screen stays in the player's language.

None of the present checks calls `TextIn`. If it read `LanguageKey` instead of its argument, every check here would still pass, and the language list would show all its entries in one language. The declared contract is precise enough to test: the same fallbacks as `GetTextByKey`, no spacing, and no dependence on the current language. I therefore need no change to the production code, only expectations that follow from that contract and from the tables the tests already use.

The cheapest check belongs in the loop that already runs through the fallbacks. There, each case loads the small table and sets the current language to `c.language`. If I pass the same language to `TextIn`, its result has to equal `GetTextByKey` with `isSpace` false. That ties the two lookups together for each key in that list, so a fallback rule changed in one of them and not in the other fails at once. I compare against the unspaced call rather than `c.text`, because `c.text` is the spaced form in some of the Japanese cases.

That comparison has a blind spot, since the requested language and the current one are the same in it. A `TextIn` that ignored its argument would still pass. So I also want a separate test in which every case names two different languages, one current and one requested. I prefer this to extra columns in the existing case table, because that table is about the current language, and a second language in each row would blur what a failure means.

A concrete case is the key "Hello" with English current and Portuguese requested. The small table holds "Olá" for Portuguese, so `TextIn` must return "Olá". Today nothing asks for that value under those conditions, so a result of "Hello" taken from the current language would go unnoticed. With the new test, that result fails, and the message names the key and both languages. The reverse case, with Portuguese current and English requested, must give "Hello", which shows that the argument wins in both directions.

Japanese needs care because spacing depends on the language. With Japanese current, `GetTextByKey("Hello", true)` gives "今 日 ", with a space after every character. `TextIn` has no `isSpace` parameter and must return the plain "今日" when Japanese is requested. The opposite case matters too: with Japanese current and English requested, "Hello" must not come back spaced out. A lookup that spaced its result according to the field would fail there.

The marker is the next edge case. `TextIn` takes no value, so it has nothing to put in place of a `*`, and the text should come back as the table holds it. "Time left: *" requested in Portuguese is "Tempo: *", and in Japanese it is "残り*". The fallback cases work the same way. "Short" has no Portuguese cell, so the English "Short in English" comes back. "Two stars" has an empty Japanese cell, so "a*b*c" comes back, which differs from its key and so proves that the English text was used. "Empty" and an unknown key both give the key itself.

The manager also keeps some scratch members for its last lookup, so I want the two kinds of lookup interleaved. One test keeps Japanese current and reads "Hello" in English, Portuguese, Japanese and German, as a language list might. After each read it asks `GetTextByKey` for the current text again and expects "今 日 ". German has no cell in that small table, so its entry falls back to the English "Hello".

The small table alone would not show that the columns of the shipped table line up with the requested languages. The shipped table test already expects "Einstellungen" for "Settings" in German and "最 大 " for "Max" in Japanese. I can request the same two texts through `TextIn` while English is current and expect "Einstellungen" and the unspaced "最大". Both values follow from the existing checks, so I do not have to guess any translation. They run before the check that no warning was logged, so that check covers these lookups as well.

The currency text is a good place to pin the raw marker, because `GetCashText` and `TextIn` treat the same row differently. In the small currency table, Portuguese has "* €", and `GetCashText("4.5K")` turns that into "4.5K €". `TextIn("$", LanguageType::PT)` has to return "* €" unchanged, and the Japanese amount read right afterwards must still be "¥4.5K". Once the table is empty, `TextIn` should return the key "$", as the fallback for a missing row says.

Side effects are best checked where the listener and the store are already set up. After `SetLanguage(LanguageType::Kr)`, the stored number is 17 and `announced` is 1. Reading "Settings" in German there must leave the stored number, the count and `LanguageKey` as they are. An implementation that switched to German, read the text and switched back through `SetLanguage` could return the right string, yet it would raise the count. The count is therefore the check that catches such a shortcut, while the text alone would not.

I leave out `LanguageType::Key` and numbers outside the enumeration. What `TextIn` should do with them is not spelled out, and an expectation there would fix behaviour by accident. The opening comment also needs a sentence, because it explains lookups in terms of the field and the preference store, and `TextIn` is meant to use neither. No new include is needed, since the method comes with `LanguageManager` and the checks use the same gtest macros as the others.

@@ -3,8 +3,9 @@
  * how that language is stored and announced. Text tests either load a small table through Small or
  * use the shipped one that the manager brings with it. LanguageKey is the field that lookups read,
  * while the preference store holds the player's choice, and calling LanguageType() brings the
- * field in line with the store. The singletons and the message listeners outlive a test, so the
- * fixture clears both.
+ * field in line with the store. TextIn uses neither: it takes its language as an argument, so most
+ * of its checks keep another language current. The singletons and the message listeners outlive a
+ * test, so the fixture clears both.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +97,9 @@
     LanguageManager& m = Small(c.language);
     EXPECT_EQ(m.GetTextByKey(c.key, c.isSpace), c.text)
         << c.key << " in " << LanguageTypeName(c.language);
+    // Asked for the current language, TextIn follows the same fallbacks and never adds spaces.
+    EXPECT_EQ(m.TextIn(c.key, c.language), m.GetTextByKey(c.key, false))
+        << c.key << " through TextIn, " << LanguageTypeName(c.language);
   }
 }
 
@@ -121,6 +125,54 @@
   EXPECT_EQ(lines[1], "Hello * null !!!!!!!!!!!!!!!!!!!!!!Olá");
 }
 
+// Every case has another language current than the one asked for; the current one must neither
+// show in the text nor change.
+TEST_F(LanguageManagerTest, TextInReadsTheGivenLanguageWhateverTheCurrentOne) {
+  const struct {
+    LanguageType current;
+    LanguageType asked;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {LanguageType::En, LanguageType::PT, "Hello", "Olá"},
+      {LanguageType::PT, LanguageType::En, "Hello", "Hello"},
+      {LanguageType::En, LanguageType::JP, "Hello", "今日"},   // Japanese, yet unspaced
+      {LanguageType::JP, LanguageType::En, "Hello", "Hello"},  // current Japanese adds no spaces
+      {LanguageType::En, LanguageType::PT, "Time left: *", "Tempo: *"},  // the marker stays
+      {LanguageType::En, LanguageType::JP, "Time left: *", "残り*"},
+      {LanguageType::JP, LanguageType::PT, "Short", "Short in English"},  // row ends before PT
+      {LanguageType::PT, LanguageType::JP, "Two stars", "a*b*c"},         // empty cell: English
+      {LanguageType::En, LanguageType::De, "Empty", "Empty"},  // English empty too: the key
+      {LanguageType::JP, LanguageType::PT, "Not in the table", "Not in the table"},
+  };
+  for (const auto& c : cases) {
+    const LanguageManager& m = Small(c.current);
+    EXPECT_EQ(m.TextIn(c.key, c.asked), c.text)
+        << c.key << " in " << LanguageTypeName(c.asked) << " while "
+        << LanguageTypeName(c.current) << " is current";
+    EXPECT_EQ(m.LanguageKey, c.current);
+  }
+}
+
+// One key read in several languages in a row, as a language list does, with a lookup in the
+// current language after each.
+TEST_F(LanguageManagerTest, TextInLeavesTheOtherLookupsInTheCurrentLanguage) {
+  LanguageManager& m = Small(LanguageType::JP);
+  const struct {
+    LanguageType language;
+    const char* text;
+  } list[] = {
+      {LanguageType::En, "Hello"},
+      {LanguageType::PT, "Olá"},
+      {LanguageType::JP, "今日"},
+      {LanguageType::De, "Hello"},  // the small table has no German: English
+  };
+  for (const auto& c : list) {
+    EXPECT_EQ(m.TextIn("Hello", c.language), c.text) << LanguageTypeName(c.language);
+    EXPECT_EQ(m.GetTextByKey("Hello", true), "今 日 ") << LanguageTypeName(c.language);
+  }
+}
+
 TEST_F(LanguageManagerTest, LoadsTheShippedTable) {
   LanguageManager& m = Manager();
   EXPECT_GT(m.DicLanguageManager.size(), 90u);
@@ -131,6 +183,10 @@
   m.LanguageKey = LanguageType::Thai;
   // Thai text is not spaced out, unlike the Japanese text above.
   EXPECT_EQ(m.GetTextByKey("Time left: *", "10", true), "เวลาที่เหลือ: 10");
+  // The same two texts by language, while English is the current one.
+  m.LanguageKey = LanguageType::En;
+  EXPECT_EQ(m.TextIn("Settings", LanguageType::De), "Einstellungen");
+  EXPECT_EQ(m.TextIn("Max", LanguageType::JP), "最大");
   EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
@@ -170,7 +226,12 @@
     m.LanguageKey = c.language;
     EXPECT_EQ(m.GetCashText("4.5K"), c.text) << LanguageTypeName(c.language);
   }
+  // TextIn gives the sign's text as the table holds it, marker included. Japanese is still current
+  // from the loop, and its amounts stay as they were.
+  EXPECT_EQ(m.TextIn("$", LanguageType::PT), "* €");
+  EXPECT_EQ(m.GetCashText("4.5K"), "¥4.5K");
   m.LoadTable(ExcelManager{});
+  EXPECT_EQ(m.TextIn("$", LanguageType::PT), "$");
   EXPECT_EQ(m.GetCashText("12"), "$12");  // no row: the key itself is the sign
 }
 
@@ -191,6 +252,13 @@
   EXPECT_EQ(Prefs().GetInt("AmendInitLanguageType"), 17);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(m.LanguageType(), LanguageType::Kr);
+
+  // Reading a text in another language is no switch: the store, the listeners and the field do not
+  // notice it.
+  EXPECT_EQ(m.TextIn("Settings", LanguageType::De), "Einstellungen");
+  EXPECT_EQ(Prefs().GetInt("AmendInitLanguageType"), 17);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(m.LanguageKey, LanguageType::Kr);
 
   // The stored choice wins over the field.
   m.LanguageKey = LanguageType::En;
